The RAR 5 half of the header walker is hard to follow and to extend. One loop body reads a block, checks its sizes, decodes the file fields and steps on. It copies each header a second time before parsing it. A short vint marks the header as failed, but a short 32-bit field does not, so callers need different checks for the two.

Please rework the RAR 5 parsing so that reading a block is separate from decoding a file header, the header is parsed without that second copy, and every field fails in the same way. Results for all archives must stay the same.

FileHeader5 does several jobs in one loop body. It reads the first 7 bytes of a block, decodes the size field, reads the header, parses the type, the flags and the two area sizes, checks the CRC of a file header, decodes the file fields, and otherwise steps over the data area. Each job is simple, but a reader has to keep all the locals in mind at once: h, header, p, c, sizeLen, size, extra and data.

The two strings cause most of the confusion. h holds the CRC, the size field and the header, while header is a copy of h without the first 4 + sizeLen bytes. The CRC is computed over h, the fields come from header, and DataOffset uses h.size() again. An offset therefore only makes sense once I know which string it belongs to. The copy is also made for every block, including the ones that are merely stepped over.

The second weakness is in Cursor. VInt returns an optional and clears ok when it fails, whereas U32 returns an optional and leaves ok alone; a comment there warns callers about it. As a result, the file fields are checked in three styles: ok together with the optionals for the vints, a bare !c.U32() for the field under flag 2, and a test of f.Crc for the CRC. If someone adds another U32 field and checks only ok, a short header goes through unnoticed.

I make failure sticky and uniform. VInt and U32 return plain integers. A field that cannot be read clears ok and gives 0, and once ok is false every later field gives 0 as well. A run of fields can then be read straight through and checked once at its end. I considered keeping the optionals and only making U32 clear ok, but then each value would still need a dereference and a null check beside the ok check, which is the duplication I want to remove.

Returning 0 on failure is safe only if no 0 is acted on before ok is checked. If the file flags cannot be read, they are 0, so neither optional field is attempted, and the single check that follows returns nullopt. If the unpacked size or the attributes fail, ok is already false, and any U32 after them fails too. In HasEncryptionRecord, a type that cannot be read gives 0, which is not kEncryptionRecord5, and the loop then ends because ok is false.

The check has to stand in the right place, because the file fields have two different outcomes. A failure up to and including the CRC gives nullopt, while a failure in the compression information, the host OS or the name length still returns a header carrying its CRC. So there are two checks of ok: one directly after the CRC field, and one after the name length. Merging them would either drop the CRC of a header with an unreadable name or report a header whose CRC was never read. The size, method and offset fields of f are still assigned only after the second check, so that early return leaves them at their defaults.

For the split, a small struct, Block5, holds one block's bytes, its type and flags, the sizes of its two areas, and the offset at which the fields of its own type begin. ReadBlock5 fills it or returns nullopt. FileHeader5 then reads as a walk: fetch a block, stop at the end block, decode a file block, step over anything else. The decoding stays inside FileHeader5, because with a single failure rule it is short, straight-line code, and a third function would mostly pass the same block along.

Block5 stores the header only once. A Cursor can already start at any position, as it does for the size field at offset 4, so the header fields can be read directly from the full bytes. The end of the string is the end of the header in both layouts, so the bounds are the same. HasEncryptionRecord takes a Cursor placed at the start of the extra area instead of a string, which also removes the copy of the header's tail. I give Cursor a small Left() so that the remaining length is written in one place.

Take a block whose size field is 0x85 0x01, with an extra area of 20 bytes. The size is 5 + (1 << 7) = 133, and sizeLen is 2. Today h has 139 bytes, header is a second string of 133 bytes, and the search for an encryption record works on a third string of 20 bytes. With the new code there is one string of 139 bytes, the header begins at offset 6, and the cursor for the extra area starts at 139 - 20 = 119. DataOffset is pos + 139 in both cases.

For a short field, take a size byte of 0x09 and the header 02 00 04 85 01 20 AA BB CC with a correct checksum. The type is 2, the flags are 0, the file flags are 4, the unpacked size is 133 and the attributes are 0x20, which leaves 3 bytes for a 4-byte CRC. At present U32 returns nullopt with ok still true, and only the separate test of f.Crc turns that into nullopt. In the new code U32 clears ok, and the common check returns nullopt. The result is the same, but it no longer depends on a check written for that one field.

The limits around a block stay as they are. Fewer than 5 bytes at the start of a block, a size of 0, a size above kMaxRar5HeaderSize, and an extra area larger than the header all still give nullopt. I drop the test sizeField.pos > 7, because the cursor runs over at most the 7 bytes requested and cannot pass them; a longer size field already fails in VInt. The test against wrapping past UINT64_MAX stays in the walk, since that is where the next position is computed.

ReadBlock5 does not check the CRC. Today only file headers are checked, and a block of another type with a bad checksum is stepped over. Moving the check into ReadBlock5 for every type would look tidy, but it would refuse archives that are read now, so it stays in the file branch. One lifetime also needs care: Cursor holds a reference to its string, so I do not keep a cursor inside Block5, where returning the struct would leave it dangling. The struct carries fieldsAt, and the walk makes its own cursor over the bytes it holds.

As for cost, h is currently reused across iterations, while each Block5 owns its own string. That means one string per block in place of a reused one plus a fresh copy, so I expect no loss. The public functions keep their signatures. The program's fuzz target calls RarStoredFileCrc from offset 0 for both formats, and the archive tests compare its result with known CRCs, so both keep exercising this path unchanged.

A test should pin down the two outcomes on either side of the CRC field. A header cut inside the CRC must give nullopt, and so must one cut inside the 32-bit field before it, while a header whose name length exceeds the remaining bytes must still give its CRC with an empty name. A file header with an encryption record behind a record of another type should report Encrypted, which checks the new starting offset of the extra area. Finally, a block with a data area placed before a file block checks that the walk still lands on the right position.

@@ -4,6 +4,8 @@
  * skips a marker at the start, reads every block header whole into a string, checks the CRC only
  * of file headers, and steps over other blocks and their data areas, at most kMaxRarBlocks times.
  * A file header too short for its name still yields its CRC, which RarStoredFileCrc passes on.
+ * For RAR 5, ReadBlock5 reads one block and the sizes of its areas, and FileHeader5 walks the
+ * blocks and decodes the file header in place through a Cursor.
  * DecodeRarUnicodeName turns RAR 1.5-4 Unicode names into UTF-8 through AppendUtf8.
  */
 #include "archive/RarHeaders.h"
@@ -31,29 +33,32 @@
   return read(offset, out.data(), n) == n;
 }
 
-// A bounded cursor over one header.
+// A bounded cursor over one header. A field that cannot be read clears ok and gives 0, and so does
+// every field after it: a run of fields needs only one check of ok, at its end.
 struct Cursor {
   const std::string& bytes;
   size_t pos = 0;
   bool ok = true;
 
+  size_t Left() const { return bytes.size() - pos; }
+
   // Little-endian base-128: each byte adds its low 7 bits and a clear high bit ends the value;
-  // e.g. 0x85 0x01 gives 5 + (1 << 7) = 133. Running out of bytes, or going past ten bytes, gives
-  // nullopt and clears ok, so a later check of ok catches a failed field even when its value was
-  // ignored.
-  std::optional<uint64_t> VInt() {
+  // e.g. 0x85 0x01 gives 5 + (1 << 7) = 133. Running out of bytes, or going past ten bytes, fails.
+  uint64_t VInt() {
     uint64_t v = 0;
-    for (int shift = 0; shift < 64 && pos < bytes.size(); shift += 7) {
+    for (int shift = 0; ok && shift < 64 && pos < bytes.size(); shift += 7) {
       const auto b = static_cast<uint8_t>(bytes[pos++]);
       v |= uint64_t(b & 0x7F) << shift;
       if (!(b & 0x80)) return v;
     }
     ok = false;
-    return std::nullopt;
-  }
-  std::optional<uint32_t> U32() {
-    // Unlike VInt, this leaves ok alone, so callers must check the optional.
-    if (bytes.size() - pos < 4) return std::nullopt;
+    return 0;
+  }
+  uint32_t U32() {
+    if (!ok || Left() < 4) {
+      ok = false;
+      return 0;
+    }
     const uint32_t v = GetLE32(reinterpret_cast<const uint8_t*>(bytes.data()) + pos);
     pos += 4;
     return v;
@@ -139,87 +144,97 @@
 constexpr uint64_t kExtraArea5 = 0x01, kDataArea5 = 0x02, kSplitBefore5 = 0x08;
 constexpr uint64_t kEncryptionRecord5 = 1;
 
-// Whether the extra area of a RAR 5 file header holds a file encryption record.
-bool HasEncryptionRecord(const std::string& extra) {
-  Cursor c{extra};
-  while (c.ok && c.pos < extra.size()) {
-    const auto size = c.VInt();
+// Whether the extra area of a RAR 5 file header, which runs from c to the end of the header, holds
+// a file encryption record.
+bool HasEncryptionRecord(Cursor c) {
+  while (c.ok && c.Left() > 0) {
+    const uint64_t size = c.VInt();
     // A record's size counts its type and data after the size field; a zero size, or one larger
     // than what remains, ends the search with false.
-    if (!size || *size == 0 || *size > extra.size() - c.pos) return false;
-    const size_t end = c.pos + size_t(*size);
-    const auto type = c.VInt();
-    if (type && *type == kEncryptionRecord5) return true;
+    if (!c.ok || size == 0 || size > c.Left()) return false;
+    const size_t end = c.pos + size_t(size);
+    if (c.VInt() == kEncryptionRecord5) return true;
     // Jumping by the size skips records of any other type, whatever their data.
     c.pos = end;
   }
   return false;
 }
 
+// One RAR 5 block as read, with the fields that every header begins with.
+struct Block5 {
+  std::string bytes;    // the CRC, the size field and the header, which ends with the extra area
+  size_t fieldsAt = 0;  // where in bytes the fields of the block's own type begin
+  uint64_t type = 0, flags = 0;
+  uint64_t extraSize = 0, dataSize = 0;  // 0 for an absent area
+};
+
+// Reads the block at pos, without its data area; nullopt when it is cut short or a size in it
+// cannot be right. The CRC is left to the caller.
+std::optional<Block5> ReadBlock5(const TRarReadAt& read, uint64_t pos) {
+  // At most 7 bytes: the CRC and a size field of up to 3 bytes. Near the end of the file fewer
+  // arrive, and the string is cut to what was read.
+  std::string start(7, '\0');
+  start.resize(read(pos, start.data(), start.size()));
+  if (start.size() < 5) return std::nullopt;
+  Cursor sizeField{start, 4};
+  const uint64_t size = sizeField.VInt();
+  // A size field longer than 3 bytes runs off the 7 bytes read, so VInt fails; sizes above
+  // kMaxRar5HeaderSize are refused before the header is read.
+  if (!sizeField.ok || size == 0 || size > kMaxRar5HeaderSize) return std::nullopt;
+  // e.g. a size of 0x85 0x01 takes 2 bytes, so the 133-byte header starts at byte 6.
+  const size_t headerAt = sizeField.pos;
+  Block5 b;
+  if (!ReadExactly(read, pos, headerAt + size_t(size), b.bytes)) return std::nullopt;
+  Cursor c{b.bytes, headerAt};
+  b.type = c.VInt();
+  b.flags = c.VInt();
+  if (b.flags & kExtraArea5) b.extraSize = c.VInt();
+  if (b.flags & kDataArea5) b.dataSize = c.VInt();
+  // The extra area must fit in the header, so that a cursor can be set to its start.
+  if (!c.ok || b.extraSize > size) return std::nullopt;
+  b.fieldsAt = c.pos;
+  return b;
+}
+
 std::optional<TRarFileHeader> FileHeader5(const TRarReadAt& read, uint64_t pos) {
   if (StartsWith(read, pos, kMarker5, 8)) pos += 8;
-  std::string h;
   for (int block = 0; block < kMaxRarBlocks; ++block) {
-    // The CRC and the size field (at most 3 bytes).
-    std::string start(7, '\0');
-    // At most 7 bytes: the CRC and a size field of up to 3 bytes. Near the end of the file fewer
-    // arrive, and the string is cut to what was read.
-    start.resize(read(pos, start.data(), start.size()));
-    if (start.size() < 5) return std::nullopt;
-    Cursor sizeField{start, 4};
-    const auto size = sizeField.VInt();
-    // A size field longer than 3 bytes runs off the 7 bytes read, so VInt fails; sizes above
-    // kMaxRar5HeaderSize are refused before anything is read.
-    if (!size || sizeField.pos > 7 || *size == 0 || *size > kMaxRar5HeaderSize) return std::nullopt;
-    // e.g. a size of 0x85 0x01 takes 2 bytes, so the 133-byte header starts at pos + 6.
-    const size_t sizeLen = sizeField.pos - 4;
-    if (!ReadExactly(read, pos, 4 + sizeLen + size_t(*size), h)) return std::nullopt;
-    const auto* p = reinterpret_cast<const uint8_t*>(h.data());
-    const std::string header = h.substr(4 + sizeLen);
-    Cursor c{header};
-    const auto type = c.VInt(), flags = c.VInt();
-    if (!type || !flags || *type == kEnd5) return std::nullopt;
-    // An absent area counts as 0; extra must fit in the header, so that the substr of its tail
-    // below stays in range.
-    const std::optional<uint64_t> extra =
-        (*flags & kExtraArea5) ? c.VInt() : std::optional<uint64_t>(0);
-    const std::optional<uint64_t> data =
-        (*flags & kDataArea5) ? c.VInt() : std::optional<uint64_t>(0);
-    if (!c.ok || !extra || !data || *extra > header.size()) return std::nullopt;
-    if (*type == kFile5) {
+    const auto b = ReadBlock5(read, pos);
+    if (!b || b->type == kEnd5) return std::nullopt;
+    if (b->type == kFile5) {
+      const auto* p = reinterpret_cast<const uint8_t*>(b->bytes.data());
       // The CRC covers the size field and the header, that is, everything after the CRC's own 4
       // bytes.
-      if (Crc32OfBuffer(p + 4, h.size() - 4) != GetLE32(p)) return std::nullopt;
+      if (Crc32OfBuffer(p + 4, b->bytes.size() - 4) != GetLE32(p)) return std::nullopt;
       TRarFileHeader f;
-      const auto fileFlags = c.VInt();
-      const auto unpacked = c.VInt();
+      Cursor c{b->bytes, b->fieldsAt};
+      const uint64_t fileFlags = c.VInt();
+      const uint64_t unpacked = c.VInt();
       c.VInt();  // attributes
-      if (!c.ok || !fileFlags || !unpacked) return std::nullopt;
-      if ((*fileFlags & 2) && !c.U32()) return std::nullopt;
-      if (*fileFlags & 4) {
-        f.Crc = c.U32();
-        if (!f.Crc) return std::nullopt;
-      }
-      const auto compression = c.VInt();
+      if (fileFlags & 2) c.U32();  // mtime
+      if (fileFlags & 4) f.Crc = c.U32();
+      // Checked before the fields below, whose failure still gives the CRC.
+      if (!c.ok) return std::nullopt;
+      const uint64_t compression = c.VInt();
       c.VInt();  // host OS
-      const auto nameSize = c.VInt();
+      const uint64_t nameSize = c.VInt();
       // A name that cannot be read still gives the header with its CRC, as in RAR 1.5-4.
-      if (!c.ok || !compression || !nameSize || *nameSize > header.size() - c.pos) return f;
-      f.Name = header.substr(c.pos, size_t(*nameSize));
+      if (!c.ok || nameSize > c.Left()) return f;
+      f.Name = b->bytes.substr(c.pos, size_t(nameSize));
       f.Utf8 = true;
       // Bits 7-9 hold the method; e.g. 0x80 gives 1 (compressed), while 0x3F gives 0 (stored).
-      f.Stored = ((*compression >> 7) & 7) == 0;
-      f.SplitBefore = *flags & kSplitBefore5;
-      f.Encrypted = HasEncryptionRecord(header.substr(header.size() - size_t(*extra)));
-      f.UnpackedSize = *unpacked;
-      f.PackedSize = *data;
-      f.DataOffset = pos + h.size();
+      f.Stored = ((compression >> 7) & 7) == 0;
+      f.SplitBefore = b->flags & kSplitBefore5;
+      f.Encrypted = HasEncryptionRecord(Cursor{b->bytes, b->bytes.size() - size_t(b->extraSize)});
+      f.UnpackedSize = unpacked;
+      f.PackedSize = b->dataSize;
+      f.DataOffset = pos + b->bytes.size();
       return f;
     }
-    const uint64_t end = pos + h.size();
+    const uint64_t end = pos + b->bytes.size();
     // Refusing a sum that would wrap past UINT64_MAX keeps the walk moving forward.
-    if (*data > UINT64_MAX - end) return std::nullopt;
-    pos = end + *data;
+    if (b->dataSize > UINT64_MAX - end) return std::nullopt;
+    pos = end + b->dataSize;
   }
   return std::nullopt;
 }
